Some sources, such as Java's modified UTF-8 and CESU-8, write a character above U+FFFF as two surrogates of three bytes each. Text like that currently loses its emoji: a single one comes out as six U+FFFD characters and counts as six UTF-16 units. Please read such a pair as the one character it stands for. Conversion, length and both offset mappings should treat it as one character of two units, and converting back to UTF-8 should give the ordinary four-byte form. Surrogates without a partner must still become U+FFFD as they do today.

decodeUtf8 assembles a code point from its lead and continuation bytes and then rejects anything between 0xD800 and 0xDFFF. On rejection it advances `i` by one byte and returns kReplacement. That is right for a surrogate standing alone, but it never checks whether a high surrogate is followed directly by its low half. CESU-8 and Java's modified UTF-8 write characters above U+FFFF in exactly that way, so text in those encodings loses such characters even though the bytes still identify them without ambiguity.

Take U+1F600, which these encodings write as ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is rejected with only ED consumed, and A0 and BD are then read on their own as bad bytes. The second half goes the same way, so toUtf16 produces six U+FFFD units and the length is 6. With the pair recognised, the same six bytes decode to 0x1F600, toUtf16 gives D83D DE00, and the length is 2. Converting that back with toUtf8 gives F0 9F 98 80, where today it gives six copies of the replacement character.

The place for this is decodeUtf8 itself. The comment at the top of the file says that UTF-8 is read through that function alone, so that conversion, length and offsets agree. If I rewrote the pairs inside toUtf16 only, the length and the offset mappings would still count six units for a character that the converted string holds in two. TextField and TextView use utf8OffsetOfUtf16 to turn a UTF-16 range into byte positions in their text, so such a disagreement would put their edits in the wrong place. A separate normalising pass before decoding would also shift byte offsets away from the caller's own string.

The check goes just before the existing rejection, once all continuation bytes of the first sequence are known to be good. A small helper reads the second half: it wants ED, then a byte from B0 to BF, then any continuation byte, which covers exactly 0xDC00 to 0xDFFF. It checks for itself that three bytes remain, because the bytes after the first sequence may not exist. It can return 0 for "no low surrogate here", since 0 is never a valid low surrogate. If it finds nothing, control falls through to the rejection that exists now, and `i` is still untouched at that point.

One condition is easy to miss. A four-byte overlong form such as F0 8D A0 BD also adds up to 0xD83D, and the `cp < min` test only runs afterwards. Without a further check, that overlong sequence followed by ED B8 80 would be accepted as a pair. I therefore require `extra == 2`, which limits the new path to a proper three-byte first half. I also leave C0 80, which modified UTF-8 uses for NUL, as the overlong form it is today, because this work concerns surrogate pairs only.

Offsets follow from the decoder. A byte offset between the two halves now lies inside one code point, so it should map to the start of the pair, just as an offset inside an ordinary four-byte emoji does. For "a", the six bytes and "b", the length drops from 8 to 4, and UTF-16 offset 3 maps to byte 7. That is a visible change for text of this kind, and it is the one being asked for.

toUtf8 already joins surrogates that arrive as UTF-16 units, with the range tests and the arithmetic written inline. The decoder now needs the same arithmetic, so I move it into small helpers that both use. The ranges and the formula are the same, so the output of toUtf8 for any given UTF-16 input does not change.

Tests should pin the pair in all five functions, including the round trip to the four-byte form. They should also hold the neighbouring cases in place: ED A0 BD followed by "A" still gives three U+FFFD and then "A", and so does a high half at the end of the text, without the "A". A low half before a high half stays six replacements. Two high halves followed by a low one should give three replacements and then the emoji. The overlong first half described above deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps offsets between them, keeping no state. UTF-8 is read
  * through decodeUtf8 alone, so conversion, length and offsets agree on how malformed bytes count.
- * A code point from 0x10000 up is two UTF-16 units, any other is one.
+ * A code point from 0x10000 up is two UTF-16 units, any other is one. Such a code point is also
+ * read when it is written as two three-byte surrogates, as CESU-8 and Java's modified UTF-8 do;
+ * toUtf8 writes the four-byte form.
  */
 #include "ui/text/TextUtf16.h"
 
@@ -12,9 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of one surrogate written as a UTF-8 style sequence.
+constexpr std::size_t kSurrogateBytes = 3;
 
-// Decodes one code point at `i`, advancing `i`. Overlong forms, surrogates and
-// truncated sequences decode as U+FFFD consuming one byte.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate written as three bytes at `i`, from ED B0 80 to ED BF BF. Returns 0 if
+// the text ends too early or anything else stands there.
+char32_t lowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one code point at `i`, advancing `i`. Overlong forms, unpaired surrogates and
+// truncated sequences decode as U+FFFD consuming one byte. A high surrogate directly followed
+// by a low one, three bytes each, decodes as the code point of the pair consuming all six.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -51,6 +75,14 @@
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The length is tested because an overlong
+    // four-byte form can add up to a surrogate too.
+    if (extra == 2 && isHighSurrogate(cp)) {
+        if (char32_t low = lowSurrogateAt(s, i + kSurrogateBytes)) {
+            i += 2 * kSurrogateBytes;
+            return joinSurrogates(cp, low);
+        }
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
@@ -106,8 +138,8 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, utf16[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, kReplacement);
